Dummy is not placed reliably on doubled and redoubled contracts. When `callBidder` holds the double or redouble mark, `placeDummyByCallBidder` does nothing, even if the record still names the bidder. `placeDummyByDoubledBidder` gives up when `doubledContract` has no seat letter. On a redoubled contract, with the bidder not as declarer, it even returns the strain in `out`, where a seat letter belongs.

Both routines should place dummy whenever `doubledContract` or the last bid in `contractCall` names the bidder, and `out` should never receive a strain. Contracts without a double mark must behave as they do today.

Both placement routines answer one question: given the seat that bid the final contract, and whether that seat is declarer, which letter goes into `dummyLetter` and what does the caller get back in `out`. They differ in where they read the bidder. `placeDummyByCallBidder` reads `callBidder`, and `placeDummyByDoubledBidder` reads the third character of `doubledContract`. Each returns early when the character it reads is not a seat letter.

The trouble starts with what `callBidder` can hold. The game record documents that it becomes 'D' when the contract is doubled and 'Z' when it is redoubled, so the bidder's letter is overwritten. `seatNumber` maps both marks to `kNoSeat`, and `placeDummyByCallBidder` therefore returns without touching anything. `dummyLetter` keeps whatever it held before, which may be unset or may belong to another contract.

The second routine has a worse variant. If `doubledContract` has no seat letter, `bidderIsDeclarer` is false and `callBidder` is `kRedoubledMark`, it assigns `callStrain` to `out`. The comment there says so openly, so this is not a slip of the keyboard, but it cannot be right. Every other assignment to `out` in the two routines is a seat letter, namely declarer's, and a strain letter such as 'h' names no seat. `dummyLetter` is not written on that path either, so the caller gets a meaningless character and a stale dummy together.

An example shows it. Take `callBidder` 'Z', `callStrain` 'h', a blank letter in `doubledContract` and 'E' as the letter of `contractCall`, and call `placeDummyByDoubledBidder` with false. Today `out` becomes 'h' and `dummyLetter` is unchanged. The wanted result is `dummyLetter` 'E' and `out` 'W', because the bidder is dummy and the bidder's partner is declarer. With true, today's code changes nothing, and the wanted result is `out` 'E' and `dummyLetter` 'W'.

The record still has the information needed. `contractCall` is described as the contract so far, that is, the last bid, and its third character follows the usual call record layout with the caller's seat letter. A double is not a bid, so that letter should survive it. At a new deal the letter is blank, which means a missing bidder still looks missing and is not replaced by a seat from the previous deal.

I therefore look for the bidder in a fixed order. For the doubled contract, the letter in `doubledContract` comes first, because that is the source the routine uses today and its answers must not move. Only when it names no seat, and `callBidder` carries a double or redouble mark, do I read `contractCall`. For `placeDummyByCallBidder`, a seat letter in `callBidder` wins as before, and a mark leads to the same search for the doubled contract's bidder.

The condition on the mark matters. The code that settles the final contract calls both routines with the same flag and the same output letter, probably depending on whether the contract is doubled, though I have not confirmed how it chooses. If `placeDummyByDoubledBidder` fell back to `contractCall` on an undoubled contract, it could start writing `out` where it does nothing today. Requiring the mark confines the new behaviour to contracts that really are doubled or redoubled.

I considered two other sources for the bidder. `lastBidderSeat` is tempting, but nothing beside it says whether a double counts as a bid there, so using it would rest on a guess. `contractDeclarer` names declarer rather than the bidder, and the flag passed in exists precisely because the two can differ. `contractCall` is the only one of the three whose description matches the question.

Another option is simply to delete the strain assignment. That would stop the wrong character from reaching the caller, but the redoubled contract would still have no dummy placed, even though the bidder is known elsewhere in the record. The strain assignment is a symptom, and the missing lookup is the cause, so I remove the first and supply the second.

Once the bidder is known, the two routines do almost the same work: dummy is either the bidder or the bidder's partner, and declarer is the other one. I put that into one helper that writes `dummyLetter` and returns declarer's letter, so the pair always consists of partners. The one real difference stays in the callers. `placeDummyByCallBidder` leaves `out` alone when the bidder is declarer, while `placeDummyByDoubledBidder` always hands declarer back. The declared contract describes that difference, so I keep it exactly.

For `placeDummyByCallBidder`, take `callBidder` 'D' with 'S' noted in `doubledContract`, and pass true. Today the routine returns at the guard and `dummyLetter` keeps its old value. Under the new rule South is found, `dummyLetter` becomes 'N', and `out` stays as it was. With false, `dummyLetter` becomes 'S' and `out` becomes 'N', which is also what `placeDummyByDoubledBidder` gives for the same record.

If neither `doubledContract` nor `contractCall` names a seat, both routines leave `dummyLetter` and `out` untouched. I prefer that to inventing a seat, and it matches how an unknown bidder is already treated on every path except the strain one. A caller that somehow depends on receiving a strain there would notice the difference. I doubt that any does, since the value is meant to be a seat letter, but the settling code is worth checking on that point.

Tests should pin the order of the sources as well as the results. A seat letter in `doubledContract` must win over a different one in `contractCall`. A plain seat letter in `callBidder` must win in `placeDummyByCallBidder` even when `doubledContract` holds another seat. With `callBidder` blank and only `contractCall` filled in, neither routine may change anything. For both 'D' and 'Z', and for both values of the flag, `dummyLetter` and `out` should match the examples above, and with no bidder anywhere a redoubled contract must leave `out` at its initial value.

The comments above both routines describe the old rules, including the line that a `callBidder` which is no seat letter changes nothing, so they have to change along with the behaviour. The introductory comment should also say where the bidder comes from once a mark has replaced the letter, because that is the fact a reader needs in order to understand the search. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * who is acting and who is dummy. The acting-seat setters write the seat as number and letter
  * together, and the partner and defender questions then read that state back, so a setter has to
  * run before them. Dummy placement turns a bidder's letter into dummyLetter, which the defender
- * test and dummySeat rely on.
+ * test and dummySeat rely on. A double or redouble puts its mark in callBidder where the bidder's
+ * letter stood; the placement then takes the bidder from doubledContract, or else from the last
+ * bid in contractCall.
  */
 #include "engine/core/seats.h"
 
@@ -24,6 +26,15 @@
 char partnerOfLetter(char letter) {
     // An unknown letter becomes seat 0, whose entry is '\0', so the lookup stays inside the table.
     return kPartnerLetters[seatNumber(letter)];
+}
+
+bool isSeatLetter(char letter) {
+    return seatNumber(letter) != kNoSeat;
+}
+
+// Whether callBidder holds the mark of a double or redouble instead of the bidder's letter.
+bool callIsDoubled(const AGlobal& g) {
+    return g.callBidder == kDoubledMark || g.callBidder == kRedoubledMark;
 }
 
 // The seat must be 1..4, since it indexes the letter table unchecked; actAsSeat filters other
@@ -33,6 +44,38 @@
     g.bidderSeat = seat;
     g.actingLetter = kSeatLetters[seat];
     g.workHandSeat = seat;
+}
+
+// The bidder of the doubled contract: the letter noted in doubledContract, else the letter of the
+// last bid. '\0' when neither names a seat.
+char bidderOfDoubledContract(const AGlobal& g) {
+    const char noted = g.doubledContract[kCallLetter];
+    if (isSeatLetter(noted)) return noted;
+    // Without a mark the contract is not doubled, and the last bid is not ours to read here.
+    if (!callIsDoubled(g)) return '\0';
+    const char lastBidder = g.contractCall[kCallLetter];
+    return isSeatLetter(lastBidder) ? lastBidder : '\0';
+}
+
+// The bidder of the final call: callBidder itself, or the doubled contract's bidder when a mark
+// stands in its place. '\0' when no seat is known.
+char bidderOfFinalCall(const AGlobal& g) {
+    if (isSeatLetter(g.callBidder)) return g.callBidder;
+    // A doubledContract without a mark in callBidder says nothing about the final call.
+    return callIsDoubled(g) ? bidderOfDoubledContract(g) : '\0';
+}
+
+// Writes dummyLetter and returns declarer's letter; the two are always partners. The bidder must
+// be a seat letter, which the callers test beforehand.
+char placeDummyForBidder(char bidder, bool bidderIsDeclarer) {
+    AGlobal& g = sharedGlobal();
+    const char partner = partnerOfLetter(bidder);
+    if (bidderIsDeclarer) {
+        g.dummyLetter = partner;
+        return bidder;
+    }
+    g.dummyLetter = bidder;
+    return partner;
 }
 
 }  // namespace
@@ -163,34 +206,21 @@
 }
 
 // With bidder 'E' as declarer, dummy becomes 'W' and out is untouched; otherwise dummy is 'E' and
-// out gets 'W'. A callBidder that is no seat letter changes nothing.
+// out gets 'W'. When callBidder holds a double or redouble mark, the bidder is that of the doubled
+// contract. With no bidder known nothing changes.
 void placeDummyByCallBidder(bool bidderIsDeclarer, char& out) {
-    AGlobal& g = sharedGlobal();
-    const char bidder = g.callBidder;
-    if (seatNumber(bidder) == kNoSeat) return;
-    if (bidderIsDeclarer) {
-        g.dummyLetter = partnerOfLetter(bidder);
-    } else {
-        out = partnerOfLetter(bidder);
-        g.dummyLetter = bidder;
-    }
-}
-
-// When the bidder is known, out ends up with declarer's letter in both branches, so dummyLetter
-// and out are always partners.
+    const char bidder = bidderOfFinalCall(sharedGlobal());
+    if (!isSeatLetter(bidder)) return;
+    const char declarer = placeDummyForBidder(bidder, bidderIsDeclarer);
+    // Unlike placeDummyByDoubledBidder, out is written only when declarer is the bidder's partner.
+    if (!bidderIsDeclarer) out = declarer;
+}
+
+// When the bidder is known, out always gets declarer's letter, so dummyLetter and out are
+// partners. A doubled or redoubled contract with no bidder in doubledContract uses the last bid's
+// letter. With no bidder known, dummyLetter and out both keep their values.
 void placeDummyByDoubledBidder(bool bidderIsDeclarer, char& out) {
-    AGlobal& g = sharedGlobal();
-    const char bidder = g.doubledContract[kCallLetter];
-    if (seatNumber(bidder) == kNoSeat) {
-        // A redoubled contract with no bidder noted: hand back the contract's strain.
-        if (!bidderIsDeclarer && g.callBidder == kRedoubledMark) out = g.callStrain;
-        return;
-    }
-    if (bidderIsDeclarer) {
-        out = bidder;
-        g.dummyLetter = partnerOfLetter(bidder);
-    } else {
-        out = partnerOfLetter(bidder);
-        g.dummyLetter = bidder;
-    }
-}
+    const char bidder = bidderOfDoubledContract(sharedGlobal());
+    if (!isSeatLetter(bidder)) return;
+    out = placeDummyForBidder(bidder, bidderIsDeclarer);
+}
